When `FormatText` or `FormatTextInto` is given a text that the C library refuses to print, the caller gets an empty string. If the refusal comes only while a long text is printed for the second time, the caller gets a string padded with NULs. A field width too large for an `int` is not even refused reliably.

A report line then disappears without a trace. In these cases the result should be a readable line that gives the reason, the `errno` value and the format concerned. Texts that print today must come out unchanged, including ones that are legitimately empty.

`FormatInto` tries `FormatSimple` first, which prints the common conversions into a stack buffer of 512 bytes. When that returns false, `vsnprintf` prints the whole text, and its return value `n` decides what happens. A positive `n` below the buffer size is copied, and a larger one leads to a second print directly into the string. Everything else ends in `out.clear()`.

That last branch is the weak point, because it covers two different outcomes. An `n` of 0 means that the text was printed and is empty. A negative `n` means that `vsnprintf` refused the text and left the cause in `errno`. Both give the caller an empty string, and the cause is dropped.

The second print has a similar gap. `out.resize` fills the string with NULs, and the result of the following `vsnprintf` is ignored. If that call fails, the string keeps its full length and holds whatever was written before the failure, followed by NULs. This is unlikely, since the same arguments have just been printed once, but the result would be harder to recognise than an empty string.

The third gap lies in the width loop of `FormatSimple`. It accumulates digits in the `int` named `nWidth` without any limit, so a width beyond `int` is a signed overflow with no defined result. Such a format should reach `vsnprintf`, which can refuse it properly. As the loop stands, `FormatSimple` may carry on with a meaningless width instead.

The functions return strings, and their callers use the result at once. The checksum report passes `FormatTextInto(m_strReportText, kFmtChecksumFailed, ...)` straight to `ReportInput`, for example. A separate status would need a different interface, and an exception would turn a lost report line into an interrupted receive path. The string itself is therefore the right place for the error, and the signatures can stay as they are.

I want the line to say why the text is missing and which text it was. `PrintErrorReason` maps `EILSEQ`, `EINVAL`, `EOVERFLOW` and `ENOMEM` to short phrases and has a fallback for any other value. The number is included as well, so the fallback still tells something. `AssignPrintError` then appends the format exactly as written, which identifies the message. I leave the arguments out, because one of them may be the very thing that could not be printed.

Take `FormatText("100%")`, whose format ends inside a conversion. `FormatSimple` does not accept it, and glibc's `vsnprintf` returns -1 with `EINVAL`. Today neither `n > 0` test holds, so the result is an empty string. With the new code on Linux, the result is `(text not printed: the format is malformed, errno 22) 100%`, which points straight at the stray percent sign.

The second example is `%99999999999d` with the argument 7. Today the tenth digit would take `nWidth` from 999999999 to 9999999999, which an `int` of 32 bits cannot hold. With a limit of 512, the loop gives up at the third digit, where `nWidth` is 999. glibc then refuses the width with `EOVERFLOW`, and the line reads `(text not printed: a width or the whole text is too long, errno 75) %99999999999d`.

I tie that limit to the buffer size instead of to `INT_MAX`, and give the size the name `kTextBufSize` so that the two cannot drift apart. A field wider than 512 could not fit in the buffer anyway, so leaving early costs nothing. The comparison is strictly greater, so a width of exactly 512 still goes on to the conversion. A width such as 600 is perfectly valid, and `vsnprintf` prints it as usual.

The `vsnprintf` part moves into a function of its own, `PrintWithStdio`, which returns false on refusal and passes the `errno` value out. It reads `errno` directly after the failing call, before any string operation can disturb it. Both prints can fail, and this way they share one exit, which releases the `again` list in every case. `FormatInto` is then left with three outcomes that can be read at a glance.

The successful cases need care. An `n` of 0 now goes through `out.assign` with a length of 0, which gives the same empty string as before. A long text, say 600 characters followed by `2.0` from `%s%.1f`, gives an `n` of 603 and is printed again into a string of 603 characters, exactly as now. If the second print reports fewer characters than the first, I shorten the string to that count, so no NULs remain at its end.

One consequence deserves thought: `FormatText` also builds frames, such as the one that starts with `$TTCA`. An error line in place of a frame would be as useless to the receiver as an empty one. Those formats use only `%d` and `%s`, though, and `vsnprintf` has practically no reason to refuse these at ordinary lengths. The line also begins with a parenthesis, so it cannot be mistaken for a frame that starts with a dollar sign.

The error line may contain percent signs, since it repeats the format. That is harmless as long as the receiver treats the finished text as plain text. `ReportMsg` and `ReportInput` probably do so, but this still has to be checked. The comments need to follow too: the one above `FormatSimple` should mention the width limit, and the one above `FormatInto` should mention the refusal. A comment at `FormatText` should describe what a caller receives.

A test should pin the start of the line and the format at its end, and leave the `errno` number open, because that differs between platforms. The incomplete format and the oversized width are good inputs, although both rely on the C library refusing them, as glibc does. They have to be passed through a variable, or the `printf` format attribute makes the compiler complain. A `%.0s` with any string should still give an empty result, and a width of 600 should still give 600 characters. A failure in only the second print is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Text helpers shared by the whole module.
 #include "core/TextUtil.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -42,6 +43,9 @@
 }
 
 namespace {
+
+// The size of the stack buffer a text is printed into first.
+constexpr size_t kTextBufSize = 512;
 
 // A text printed in place into a fixed buffer; a Put that would pass its end fails and changes nothing.
 class CTextBuf {
@@ -92,8 +96,8 @@
 }
 
 // The conversions the module's texts use (%d %u %x %X %s %c %%, a zero flag and a width), printed without
-// the stdio machinery. False for anything else, or when the text outgrows the buffer: the caller then prints
-// the whole text with vsnprintf.
+// the stdio machinery. False for anything else, for a field wider than kTextBufSize, or when the text outgrows
+// the buffer: the caller then prints the whole text with vsnprintf.
 bool FormatSimple(CTextBuf& out, const char* p, va_list args) {
     while (*p) {
         if (*p != '%') {
@@ -111,7 +115,12 @@
             ++p;
         }
         int nWidth = 0;
-        while (*p >= '0' && *p <= '9') nWidth = nWidth * 10 + (*p++ - '0');
+        while (*p >= '0' && *p <= '9') {
+            nWidth = nWidth * 10 + (*p++ - '0');
+            // Such a field does not fit the buffer; if it is beyond int as well, vsnprintf refuses it.
+            if (static_cast<size_t>(nWidth) > kTextBufSize)
+                return false;
+        }
         bool bOk = true;
         switch (*p) {
             case 'd': {
@@ -167,35 +176,72 @@
 
 namespace {
 
+// What made vsnprintf refuse a text, by the errno it left.
+const char* PrintErrorReason(int nError) {
+    switch (nError) {
+        case EILSEQ:
+            return "a wide character cannot be converted";
+        case EINVAL:
+            return "the format is malformed";
+        case EOVERFLOW:
+            return "a width or the whole text is too long";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// Replaces `out` with a line that says why a text is missing, and which one: the format stands in it as
+// written, without the arguments, because one of them may be what could not be printed.
+void AssignPrintError(std::string& out, const char* pszFormat, int nError) {
+    AssignPieces(out, "(text not printed: ", PrintErrorReason(nError), ", errno ", nError, ") ", pszFormat);
+}
+
+// Prints the whole text with vsnprintf, replacing that of `out`. False when vsnprintf refuses it: nError is
+// then the errno it left, and the content of `out` is of no use.
+bool PrintWithStdio(std::string& out, const char* pszFormat, va_list args, int& nError) {
+    char buf[kTextBufSize];
+    // Only a text longer than the buffer is printed a second time, into its string.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(buf, sizeof buf, pszFormat, args);
+    if (n < 0) {
+        nError = errno;
+    } else if (static_cast<size_t>(n) < sizeof buf) {
+        out.assign(buf, static_cast<size_t>(n));
+    } else {
+        out.resize(static_cast<size_t>(n));
+        n = std::vsnprintf(out.data(), out.size() + 1, pszFormat, again);
+        if (n < 0)
+            nError = errno;
+        else if (static_cast<size_t>(n) < out.size())
+            out.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return n >= 0;
+}
+
 // Prints into `out`, replacing its text. The module's own conversions go into a stack buffer and are copied
-// once; anything else, or a longer text, is printed by vsnprintf.
+// once; anything else, or a longer text, is printed by vsnprintf. A text that vsnprintf refuses is replaced
+// by a line that says so.
 void FormatInto(std::string& out, const char* pszFormat, va_list args) {
-    char buf[512];
+    char buf[kTextBufSize];
     CTextBuf text(buf, sizeof buf);
     va_list copy;
     va_copy(copy, args);
-    if (FormatSimple(text, pszFormat, args)) {
+    int nError = 0;
+    if (FormatSimple(text, pszFormat, args))
         out.assign(buf, text.Size());
-    } else {
-        // Only a text longer than the buffer is printed a second time, into its string.
-        va_list again;
-        va_copy(again, copy);
-        const int n = std::vsnprintf(buf, sizeof buf, pszFormat, copy);
-        if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
-            out.assign(buf, static_cast<size_t>(n));
-        } else if (n > 0) {
-            out.resize(static_cast<size_t>(n));
-            std::vsnprintf(out.data(), out.size() + 1, pszFormat, again);
-        } else {
-            out.clear();
-        }
-        va_end(again);
-    }
+    else if (!PrintWithStdio(out, pszFormat, copy, nError))
+        AssignPrintError(out, pszFormat, nError);
     va_end(copy);
 }
 
 }  // namespace
 
+// A text that vsnprintf refuses does not come back empty, from here or from FormatTextInto: the result is then
+// "(text not printed: <reason>, errno <number>) " followed by the format.
 std::string FormatText(const char* pszFormat, ...) {
     std::string out;
     va_list args;
